Fix the file-open dialog losing track of which file name came from the list. If I select a.mp3, type the name of a subfolder over it and press Open, and then type a.mp3 in that subfolder, Open does nothing, although the file exists there. A name I type must be opened as typed, even if it matches a file selected earlier. Changing the file type also drops the selected file, although the new type may still list it. It should stay selected if it is still listed, and text I typed must survive the change.

Both symptoms come from how long `nameFromList` and the selection live. `openChosen` compares the text in the field with `nameFromList`. If they differ, the text goes to `openTyped`. If they are equal, the name is taken to be the list's own, and the selected entry is opened instead. That is only right while the file that supplied `nameFromList` is still selected.

`showSelectedName` does not guarantee this. When no file is selected and the field no longer reads `nameFromList`, it takes the final `else` and returns with the old name still stored. Say the user selects a.mp3, types "sub" over it and opens that folder. The list is refilled, nothing is selected, and `nameFromList` is still "a.mp3". Typing "a.mp3" now makes `typed != nameFromList` false, `selectedItems()` is empty, and `openChosen` ends without opening anything or showing a message. If a folder happens to be selected instead, Open enters that folder rather than opening the typed file.

The remedy is to let `nameFromList` hold a name only while its file is selected. `showSelectedName` can copy the old value into a local, clear the member, and set it again only if a file is selected. The local still answers the question the old comparison asked, namely whether the field shows the list's last name and may be overwritten. In the example, `nameFromList` becomes empty when the selection goes, so "a.mp3" differs from it and reaches `openTyped`, relative to the subfolder.

I considered clearing `nameFromList` whenever the text in the field changes. That would lose something the present comparison gets right. Suppose the selected file's name is not valid UTF-8, and the user types one extra character and deletes it again. The field reads the same as before and the entry is still selected, so Open should use the entry's exact bytes. Treating the text as typed would encode the replacement character and probably fail to find the file. Tying the stored name to the selection avoids that.

The file type case starts in `relist`, which calls `entries->clear()` and never selects anything afterwards. Clearing a `QListWidget` also clears its selection, and `showSelectedName` probably runs on that signal, so a field that reads "a.mp3" is emptied. `relist` can take the selected entry's `NameRole` bytes before clearing and pass them to `selectName` once the list is filled. Going from a type that matches a.mp3 to one that also matches it then leaves the file selected and its name in the field. If the new type does not match it, `selectName` finds no such entry and the field stays empty.

The bytes should be kept only if the field still reads a non-empty `nameFromList`. With a.mp3 selected but "b" typed over it, selecting the file again would overwrite "b", so in that case nothing is kept and the typed text survives. A selected folder is not carried over either, because `nameFromList` is empty then; its selection is dropped as it is today.

`setFolder` also goes through `relist`, and there the selection must not carry over: an a.mp3 in the next folder is a different file that nobody picked. Calling `clearSelection()` in `setFolder` before `relist` ends the selection while the old entries still exist, so `relist` finds nothing to keep. Callers that set a folder and then call `selectName` are unaffected, since `selectName` runs after the listing.

A test should put a.mp3 in a folder and in its subfolder, go through the sequence above and check that `chosenPath` names the one in the subfolder. Another should type a file's name while a folder is selected, after that file was selected and overtyped. For the file type, I would cover a file that both types list, a file that only the first lists, and a typed name that has to survive. Calling `setFolder` with a file selected should leave nothing selected, even if the new folder contains the same name.

@@ -1,10 +1,11 @@
 /*
  * Shows one folder at a time and ends with the path of a chosen file. setFolder stores the folder
- * and calls relist, which fills the list; changing the file type lists the same folder again. A
- * choice comes either from the list, through openEntry, or from the name field, through openTyped,
- * and both enter a folder or store the file and accept. Each entry carries its exact name as bytes
- * beside the decoded text on screen, and nameFromList tells a name the list put in the field from
- * one the user typed.
+ * and calls relist, which fills the list; changing the file type lists the same folder again and
+ * keeps a selected file that is still listed. A choice comes either from the list, through
+ * openEntry, or from the name field, through openTyped, and both enter a folder or store the file
+ * and accept. Each entry carries its exact name as bytes beside the decoded text on screen, and
+ * nameFromList tells a name the list put in the field from one the user typed; it is empty unless
+ * a file is selected.
  */
 #include "shell/FileOpenDialog.h"
 
@@ -104,11 +105,20 @@
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
     lookIn->setText(shownName(folder));
+    // relist keeps a selected file, but one of the same name in another folder is a different file
+    // that the user has not picked.
+    entries->clearSelection();
     relist();
 }
 
 void FileOpenDialog::relist()
 {
+    // The selected file, as bytes, to be selected again once the list is filled. A name typed over
+    // it wins: selecting the file again would overwrite that text, so nothing is kept then.
+    std::string keptName;
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    if (!selected.isEmpty() && !nameFromList.isEmpty() && fileName->text() == nameFromList)
+        keptName = selected.constFirst()->data(NameRole).toByteArray().toStdString();
     entries->clear();
     // Nothing is selected in the emptied list, so only text in the name field can keep Open
     // usable.
@@ -134,6 +144,9 @@
         if (entry.isFolder || (filter >= 0 && std::ranges::any_of(filters[filter].patterns, fits)))
             addEntry(entry.name, entry.isFolder);
     }
+    // Does nothing if the new file type no longer lists the file.
+    if (!keptName.empty())
+        selectName(keptName);
 }
 
 void FileOpenDialog::selectName(const std::string& name)
@@ -148,14 +161,16 @@
 void FileOpenDialog::showSelectedName()
 {
     const QList<QListWidgetItem*> selected = entries->selectedItems();
+    // The old name is forgotten even if the field no longer shows it. Otherwise the same name typed
+    // later, perhaps in another folder, would be taken for one that the list put there.
+    const QString lastListed = nameFromList;
+    nameFromList.clear();
     // Selecting "a.mp3" writes that name into the field. Selecting a folder afterwards empties the
     // field if it still reads "a.mp3", but leaves it alone if the user has changed it to "b".
     if (!selected.isEmpty() && !selected.constFirst()->data(FolderRole).toBool())
         nameFromList = selected.constFirst()->text();
-    else if (fileName->text() == nameFromList)
-        nameFromList.clear();   // a folder selected: Open enters it, unless a name was typed
-    else
-        return;
+    else if (fileName->text() != lastListed)
+        return;   // the user's own text: Open acts on it, not on a selected folder
     fileName->setText(nameFromList);
 }
 
@@ -163,7 +178,9 @@
 {
     const QString typed = fileName->text();
     // A name that came from the list is opened through its entry, not its text, because encoding
-    // the shown text again need not give back the same bytes.
+    // the shown text again need not give back the same bytes. nameFromList is empty unless a file
+    // is selected, so a name typed after the selection has gone counts as typed even if it reads
+    // like a file selected earlier.
     if (!typed.isEmpty() && typed != nameFromList)
         openTyped(typed);
     else if (const QList<QListWidgetItem*> selected = entries->selectedItems(); !selected.isEmpty())
